When a store is not built yet, its stand-in returns err::kCallNotImplemented but leaves the caller's outputs as they were. A list call that passes in a capacity of 50 still shows 50 afterwards, a domain name buffer may not even be terminated, and flags, addresses and log pages keep what an earlier call left there. These leftovers look like real answers. Counts, domain names, server addresses, log pages and the results of the name check should come back empty with the failure. Return codes must stay as they are, and outputs left out as null must still be accepted.

The stand-ins have one job: to fail in a defined way until the real store exists. Their return code does that, but their outputs do not. The comment above the first method says that output buffers and counts keep whatever the caller put there. So after the call, the memory that should describe the answer still describes the question, or the result of some earlier call.

The list operations show this best. Their count has two meanings: it is the capacity on entry and the number of records on return. A caller that passes 50 to GetAllServer gets err::kCallNotImplemented, which is 120, and still finds 50 in the count, although no entry of the array was filled. With the new lines the same call returns 120 and the count is 0, so a loop over the count does not run at all.

CheckNSServerName has the same weakness in a quieter form. Suppose a caller reuses its variables and renamed still holds 1 from the previous server. Today the call returns 120 and renamed is still 1, which reads as if this server had been renamed too. Afterwards renamed, keyUpdated and usesAddress are 0 and domainOut is the empty string, while the return code is the same 120.

The cause is that the methods return at once and treat every parameter alike. Inputs, capacities and pure outputs all stay untouched. That is right for inputs, but an output parameter is part of the answer, and a failing answer should not carry data that looks valid. The cure therefore belongs in the stand-ins, which know that they have nothing to report.

I could leave it to the callers and rely on the warnings in the comments. That means repeating the same care at each call, including calls written later, and the comments show how many separate traps there are. The data manager and the tests' fake derive from these classes and replace what they have, so a single place here serves the operations that either of them still inherits.

The opposite extreme is to zero everything that is not const, and that would be wrong for some outputs. FindServerType writes a server type, and type 0 is the Windows server type, so clearing typeOut would turn a failure into a claim about the server. The dead flag has the same problem, because a 0 there reads as a statement that the server is not dead. I leave these outputs alone and say why in their comments, so that the difference is clearly intended.

The rule I settle on is that an output is cleared when its type has a value meaning "nothing". A count has 0, a name has the empty string, an address record has zeros, and a report of what was done has 0. I write this rule down once in the main comment, because a list of individual cases would not tell the next person what to do with a new operation.

Null pointers need attention, because today nothing is dereferenced and a null output is therefore harmless. The interface allows FindServerDomain to be called without a domain buffer, so this is a legitimate call and not merely a tolerated one. Both small helpers skip a null pointer, and the two log page methods test page before they touch it. A call that passes null gets exactly what it gets now, which is the return code.

For a domain name I write only the first byte. The interface speaks of a buffer of 52 bytes, but the method receives a bare char pointer and cannot check that length. One terminating zero is enough to make the text empty, and it is the smallest write that does so. A separate helper for names keeps this visible, since a general clear applied to a char pointer would hide that the rest of the buffer stays as it was.

The address records can be cleared whole, because their types are known. GetServerAddrTCP then gives an empty address text and port 0. The interface says that a built store answers port 9921 when none is stored, but I do not imitate that, because the default would suggest that the store had been consulted. GetServerAddrIPX clears its 14 bytes in the same way.

The log page is the one place where the two operations must differ. FindFirstLog would have opened a search, so its handle and its count both become 0. FindNextLog receives the handle of a search that is already open. If a derived class implements FindFirstLog and CloseLog but not FindNextLog, clearing the handle there would leave the caller unable to close its search. So FindNextLog sets only the count to 0. In neither case do I write the 50 record slots, because a count of 0 already says that none of them is valid.

Return codes do not change, and no input is read that was not read before. The server argument of CheckNSServerName also stays as passed in, although it is a non-const pointer, because it names the server on entry. The summary beside the class declarations says that an operation changes nothing. I take that to be about stored data, and it remains true, since the stand-ins still hold no state.

One kind of caller could notice more than a tidier failure: one that passes the same memory as input and output, for example a request's own record as the address to be filled, and then reads the input again after the failure. It would now find zeros. I think this is unlikely, but the handlers that call these operations still have to be checked for it. A caller that keeps its capacity only in the count variable should likewise set it again before the next call.

A test should call the stand-ins directly with outputs preset to recognisable values. It should pin down that GetAllServer turns 50 into 0, that CheckNSServerName clears its three flags and ends domainOut while server is unchanged, and that FindNextLog keeps a preset handle but clears the count. It should also check that FindServerType and GetDeadFlag leave a preset value alone, that null outputs are accepted, and that the code is err::kCallNotImplemented each time.

@@ -5,28 +5,65 @@
 
 namespace vg::infohub {
 
-// Answers each store operation with a fixed result and touches nothing else. The DWORD methods
-// return err::kCallNotImplemented without reading their arguments, and the one bool method returns
-// false. No state is held, so calls may come in any order and a repeated call gives the same
-// answer. Output buffers and counts keep whatever the caller put there, so the return code has to
-// be checked before any of them is read.
+namespace {
+
+// Gives an output the empty value of its type: 0 for a number, zero in every field for a record.
+// A null pointer, which is how a caller leaves an output out, is skipped.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) {
+    *output = T{};
+  }
+}
+
+// Makes a name output the empty string. Only the first byte is written, because the length of the
+// buffer cannot be checked here. A null pointer is skipped.
+void ClearName(char* name) {
+  if (name != nullptr) {
+    name[0] = '\0';
+  }
+}
+
+}  // namespace
+
+// Answers each store operation with a fixed result. The DWORD methods return
+// err::kCallNotImplemented and the one bool method returns false. No input is read and no state is
+// held, so calls may come in any order and a repeated call gives the same answer.
+//
+// An output that has an empty value is set to it before the failure is returned: a count to 0, a
+// name to the empty string, an address record to zeros, a report of what was done to 0. A caller
+// that goes on to use such an output finds nothing in it, instead of its own capacity or what an
+// earlier call left there. The array entries that belong to a count are not written.
+//
+// An output whose every value is a real answer, such as a server type, keeps what the caller put
+// there, because any value stored in it would be a claim about the server. The return code has to
+// be checked before such an output is read.
+
+// The count is the capacity on entry, and a capacity must not pass for a number of domains. A call
+// without a buffer, which asks for that number, gets 0 as well.
 DWORD UnbuiltInformationServer::GetAllDomainName(structServerName* domains, DWORD* count) {
+  ClearOutput(count);
   return err::kCallNotImplemented;
 }
 DWORD UnbuiltInformationServer::GetAllServerInDomain(const structServerName& domain,
                                                      structServerName* servers, DWORD* count) {
-  return err::kCallNotImplemented;
-}
-// The count is not set to zero: a caller that passes in a count of 50 still sees 50 afterwards,
-// with no entry of the array filled.
+  ClearOutput(count);
+  return err::kCallNotImplemented;
+}
+// A caller that passes in a count of 50 sees 0 afterwards. No entry of the array is filled, and a
+// loop over the count does not reach any of them.
 DWORD UnbuiltInformationServer::GetAllServer(structServerName* servers, DWORD* count) {
-  return err::kCallNotImplemented;
-}
-// domainOut is not even terminated, so an uninitialised buffer must not be treated as a string
-// after this code comes back.
+  ClearOutput(count);
+  return err::kCallNotImplemented;
+}
+// domainOut becomes the empty string, so a caller that copies or prints it gets no domain name. It
+// may be null: the interface lets a caller ask only whether the server is held.
 DWORD UnbuiltInformationServer::FindServerDomain(const structServerName& server, char* domainOut) {
-  return err::kCallNotImplemented;
-}
+  ClearName(domainOut);
+  return err::kCallNotImplemented;
+}
+// typeOut is left alone. There is no empty server type: 0 is the type of a Windows server, so
+// clearing the byte would name a type for a server that was never looked up.
 DWORD UnbuiltInformationServer::FindServerType(const char* serverName, BYTE* typeOut) {
   return err::kCallNotImplemented;
 }
@@ -78,13 +115,18 @@
 DWORD UnbuiltInformationServer::RemoveServer(const structServerName& server) {
   return err::kCallNotImplemented;
 }
-// server is a non-const pointer but stays as passed in. renamed, keyUpdated and usesAddress are
-// not cleared either, so a caller testing them without checking the return code acts on its own
-// old values.
+// server is a non-const pointer but stays as passed in: it names the server on entry, and the
+// caller may still need that name after the failure. The other outputs are cleared. With 0 in
+// renamed, keyUpdated and usesAddress, a caller that reuses its variables for several servers does
+// not take the result of an earlier one for this one's.
 DWORD UnbuiltInformationServer::CheckNSServerName(structServerName* server, const BYTE nsId[16],
                                                   const char* reportedName, char* domainOut,
                                                   DWORD* renamed, DWORD* keyUpdated,
                                                   DWORD* usesAddress, const char* replacement) {
+  ClearName(domainOut);
+  ClearOutput(renamed);
+  ClearOutput(keyUpdated);
+  ClearOutput(usesAddress);
   return err::kCallNotImplemented;
 }
 DWORD UnbuiltVglwManage::SetDeadFlag(const char* serverName, DWORD flag) {
@@ -93,8 +135,9 @@
 DWORD UnbuiltVglwManage::SetDeadFlagW(const WCHAR* serverName, DWORD flag) {
   return err::kCallNotImplemented;
 }
-// A flag variable preset to 0 still holds 0 after the call; that is the caller's value, not an
-// answer about the server.
+// The flag is left alone, here and in the wide variant, because 0 would say that the server is not
+// dead. A flag variable preset to 0 still holds 0 after the call; that is the caller's value, not
+// an answer about the server.
 DWORD UnbuiltVglwManage::GetDeadFlag(const char* serverName, BYTE serverType, DWORD* flag) {
   return err::kCallNotImplemented;
 }
@@ -111,13 +154,18 @@
 DWORD UnbuiltVglwManage::SetServerPort(const WCHAR* serverName, DWORD port) {
   return err::kCallNotImplemented;
 }
+// The whole record is cleared: an empty address text and port 0. The port is not set to 9921, the
+// interface's answer for a server without a stored port, because no store was asked.
 DWORD UnbuiltVglwManage::GetServerAddrTCP(const char* serverName, structVglwAddress* address) {
+  ClearOutput(address);
   return err::kCallNotImplemented;
 }
 DWORD UnbuiltVglwManage::SetServerAddrIPX(const char* serverName, IpxAddress* address) {
   return err::kCallNotImplemented;
 }
+// All 14 bytes become 0, so the address of an earlier call does not stay behind.
 DWORD UnbuiltVglwManage::GetServerAddrIPX(const char* serverName, IpxAddress* address) {
+  ClearOutput(address);
   return err::kCallNotImplemented;
 }
 // buffer is neither read nor filled, and the result is the same for any code or size, including a
@@ -139,14 +187,23 @@
 DWORD UnbuiltAgentLog::Add(AgentLogRecord* record) {
   return err::kCallNotImplemented;
 }
-// No search is started and page is left untouched, so nothing in it may be used as a handle for
-// FindNextLog or CloseLog.
+// No search is started. The page comes back with handle 0 and a count of 0, so the handle of an
+// earlier search is not taken for a new one. The record slots are not written.
 DWORD UnbuiltAgentLog::FindFirstLog(AgentLogPage* page) {
+  if (page != nullptr) {
+    page->dwHandle = 0;
+    page->dwCount = 0;
+  }
   return err::kCallNotImplemented;
 }
 // The result is an error code rather than an end-of-list signal, so a loop should stop on any
-// failure and not wait for one particular code.
+// failure and not wait for one particular code. The count becomes 0, so the records of the page
+// before are not read twice. The handle stays: a derived class may have opened the search in its
+// own FindFirstLog, and the caller needs the handle to close it.
 DWORD UnbuiltAgentLog::FindNextLog(AgentLogPage* page) {
+  if (page != nullptr) {
+    page->dwCount = 0;
+  }
   return err::kCallNotImplemented;
 }
 DWORD UnbuiltAgentLog::CloseLog(DWORD handle) {
